The tests of the swap command check too little, and they hide each other. After a swap, only five columns of the two fish are compared, in the row of frame 20 alone. An error in a later row, in another column or in the third fish can therefore pass. The refusal checks run in the same test after the planted swaps, so one early failure hides them. Check whole rows from the swap's frame to the end on data known beforehand, cover several swaps over the same rows, and let each refusal pass or fail separately. Keep the present checks.

The present check after the planted swaps compares the lines up to the row before frame 20 with the original. It then takes the single row at `header + 20` and looks at X, Y, Heading, Area and `Conf?` for the first pair. That is one row and five names. The body lengths, the time after the swap, the fish outside the pair and the rows after frame 20 are not looked at there.

The undo check that follows is strong in one way and weak in another. It proves that the swaps, repeated in reverse order, restore the file byte for byte. An operation that exchanges too little also has that property. If the command exchanged only the row of frame 20 and left frame 21 alone, doing it twice would still give the original file. The undo check therefore cannot replace a check of what one swap does.

The second problem is the order of things. Once the undo check is through, the same function goes on to the refused option sets, then a file with one fish, then an output equal to the input. A failed `QVERIFY` or `QCOMPARE` returns from the test function. A planted swap that is not undone therefore silences all of the refusals, although they have nothing to do with it. The refused cases also sit in one loop, so the first wrong message hides the later ones.

The data matter as well. The comment on `writeDataFile` says its rows are tracked, so the values at frame 20 are whatever the tracker gave. Two fish that are far apart are probably both found there, in which case their `Conf?` fields are equal and the comparison of that column proves nothing. A swap test needs fields that are known to differ, and the tracker cannot promise that.

So I write rows by hand in `madeRows`. Each of the three fish has its own place, heading, confidence, length and area, and in every frame one fish in turn is lost. The lost fish has its flag false and its confidence and area at 0. For a pair of fish, the flag differs in every frame in which one of the two is the lost one. The positions stay inside the 240 by 140 frame for all 150 frames: the largest x is 177.5 and the largest y is 110.5.

Frame 20 makes a good example. There, `20 % 3` is 2, so the third fish is lost. The x values are 25.25, 85.25 and 145.25, and the headings are 20, 110 and 200. After swapping `1,3`, Fish1X must read 145.25 and Fish3X 25.25, while Fish2X must still read 85.25. The found flags of fish 1 and 3 must trade places too, and in this row they really differ.

The comparison goes into one function, `swapFault`, which takes the lines before and after, the pair, the first swapped frame and the last frame to look at. For each column of each of these rows it works out which column the field should come from. A name starting with one fish's prefix maps to the same name with the other fish's prefix, and any other name maps to itself. The time and the third fish are thereby held still without a list of their names.

It returns a text instead of calling `QCOMPARE` inside. A failing macro in a helper would only return from the helper, and the test would carry on. With a text, the caller writes `QVERIFY2(fault.isEmpty(), qPrintable(fault))` and stops where it should. The text names the frame, the column and both values. If the command disturbed Fish3X at frame 20 while swapping fish 1 and 2, the present five-column loop would say nothing about it, and the new text would name exactly that column.

No present check may get lost on the way. The function still requires X, Y, Heading, Area and `Conf?` for both fish, so a renamed column cannot slip through as a silent match. It still compares every line before the first swapped frame, and it also demands the same number of lines. In the planted test I call it with frame 20 as both first and last, because the swaps at frames 80 and 140 change later rows. The literal `0.80000001` for the time of that row stays in place.

On the made rows, the check runs from frame 20 to frame 149, once for each of the three pairs. I keep frame 20 as the start because the present test already fixes which row that frame is. How the command turns a frame number into a row is outside this code. A swap starting at the very first or last row would rest on an assumption that still has to be checked, so I leave those starts out. For the same reason I make 150 frames at the same times as the tracked scene.

Several swaps over the same rows deserve a case of their own, since mending a file usually takes more than one. Swapping `1,2`, then `2,3`, then `1,2` turns the order a, b, c into b, a, c, then b, c, a, then c, b, a. That is exactly what a single `1,3` does. Two copies of the made file, one treated each way, must therefore be equal byte for byte. This follows from what an exchange is and needs no knowledge of how the command works.

For the refusals, the list of option sets and messages can stay as it is and feed a data function. Each option set becomes its own row, tagged with its joined options, and each row is different text. Every row writes a fresh file, runs the command and checks the exit code, the message, that the file is untouched and that no output exists. The last two are today looked at only after the whole sequence, where it is unclear which command did the damage.

The file with one fish and the output equal to its input become tests of their own. The first currently copies the multi-fish file to `single` and then opens that path for writing, so the copy has no use and would tie the test to another file. The second only needs some multi-fish file, and the made one serves. Both keep their exit code of 1, and the data file must still be the same afterwards.

An alternative is to move the tracked scene into shared state and split the planted test as well. I decide against it, because listing events really does need tracked rows, while swapping and refusing do not. Separating along that line keeps the tracker run in one place. A small `swapFish` helper holds the command's arguments, and the planting and undoing loops use it too, so there is one spelling of the call. The comment on `writeDataFile` has to change, since its rows are no longer always tracked.

@@ -3,6 +3,8 @@
 // stretches and merges of 10 to 30 frames through one ArenaTracker. Each scene is checked for
 // heading error, head-tail flips, swaps and a doubled index at once. The heading tracker is
 // also checked against the one rule it must keep on its own: a single odd frame never flips it.
+// The CLI's events and swap commands are checked on a tracked scene of three fish, and what a
+// swap does to the rows, and which swaps are refused, on rows made by hand.
 
 #include "support/TestUtils.h"
 #include "support/TrackingTestSupport.h"
@@ -187,7 +189,7 @@
     return values[values.size() / 2];
 }
 
-// A multi-fish data file of tracked rows, frame k at k / 25 s, from frame 1 on (the frame after
+// A multi-fish data file of tracked or made rows, frame k at k / 25 s, from frame 1 on (the frame after
 // the one on display, as a run starts).
 bool writeDataFile(const QString &path, const QVector<std::vector<ArenaTracker::FishResult>> &rows)
 {
@@ -213,6 +215,80 @@
         content.records << r;
     }
     return TrackingDataFile::save(path, content);
+}
+
+constexpr int madeFrames = 150;
+
+// Rows of three fish made by hand, so that every field is known: each fish has its own place,
+// heading, length, confidence and area, and in every frame one of them in turn is lost, so
+// that the found flags differ as well.
+QVector<std::vector<ArenaTracker::FishResult>> madeRows()
+{
+    QVector<std::vector<ArenaTracker::FishResult>> rows;
+    for (int frame = 0; frame < madeFrames; ++frame) {
+        std::vector<ArenaTracker::FishResult> row(3);
+        for (int f = 0; f < 3; ++f) {
+            ArenaTracker::FishResult &r = row[size_t(f)];
+            r.position = QPointF(20.25 + 60.0 * f + 0.25 * frame, 30.5 + 40.0 * f);
+            r.found = frame % 3 != f;
+            r.confidence = r.found ? 40.0f + float(f) : 0.0f;
+            r.heading = float((90 * f + frame) % 360);
+            r.bodyLength = 20.0f + float(f);
+            r.shapeKnown = true;
+            r.area = r.found ? 100.0f + 10.0f * float(f) : 0.0f;
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Swaps two fish ("a,b") of a data file in place, from frame `from` on.
+testutils::ProgramRun swapFish(const QString &file, const QString &fish, int from)
+{
+    return testutils::runProgram(QStringLiteral(POND_CLI),
+        { "swap", file, "--fish", fish, "--from-frame", QString::number(from) });
+}
+
+// What is wrong in a data file's lines `now`, which were `was` before two fish ("a,b") were
+// swapped from frame `from` on; empty when nothing is. The lines before that frame must be as
+// they were; in the rows from it to frame `last` the two fish must hold each other's fields,
+// and the time and any other fish their own.
+QString swapFault(
+    const QStringList &was, const QStringList &now, const QString &fish, int from, int last)
+{
+    const int header = int(was.indexOf(QRegularExpression("^Time .*")));
+    if (header <= 0)
+        return QStringLiteral("no column header line");
+    if (now.size() != was.size() || was.size() <= header + last)
+        return QStringLiteral("%1 lines, %2 before").arg(now.size()).arg(was.size());
+    if (now.mid(0, header + from) != was.mid(0, header + from))
+        return QStringLiteral("a line before frame %1 changed").arg(from);
+    const QStringList names = was[header].split(' ', Qt::SkipEmptyParts);
+    const QString one = "Fish" + fish.section(',', 0, 0);
+    const QString two = "Fish" + fish.section(',', 1, 1);
+    for (const char *column : { "X", "Y", "Heading", "Area", "Conf?" })
+        if (names.indexOf(one + column) <= 0 || names.indexOf(two + column) <= 0)
+            return QStringLiteral("a fish has no column %1").arg(QString::fromLatin1(column));
+    for (int frame = from; frame <= last; ++frame) {
+        const QStringList before = was[header + frame].split(' ', Qt::SkipEmptyParts);
+        const QStringList after = now[header + frame].split(' ', Qt::SkipEmptyParts);
+        if (after.size() != before.size())
+            return QStringLiteral("frame %1 has %2 fields").arg(frame).arg(after.size());
+        for (int k = 0; k < names.size(); ++k) {
+            // The column this field must come from.
+            QString source = names[k];
+            if (source.startsWith(one))
+                source = two + source.mid(one.size());
+            else if (source.startsWith(two))
+                source = one + source.mid(two.size());
+            const QString expected = before.value(int(names.indexOf(source)));
+            if (after.value(k) != expected)
+                return QStringLiteral("frame %1, column %2: %3, not %4")
+                    .arg(frame)
+                    .arg(names[k], after.value(k), expected);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -404,8 +480,7 @@
         const QString mended = testutils::scratchPath("planted.datamulti.txt");
         QFile::copy(file, mended);
         for (const auto &p : planted) {
-            const testutils::ProgramRun r = testutils::runProgram(cli,
-                { "swap", mended, "--fish", p.first, "--from-frame", QString::number(p.second) });
+            const testutils::ProgramRun r = swapFish(mended, p.first, p.second);
             QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         }
         const QList<QStringList> after = events(mended);
@@ -417,30 +492,66 @@
         const QStringList now = QString::fromLatin1(trackingtest::fileBytes(mended)).split('\n');
         const int header = int(was.indexOf(QRegularExpression("^Time .*")));
         QVERIFY(header > 0);
-        QCOMPARE(now.mid(0, header + 20), was.mid(0, header + 20));
-        const QStringList names = was[header].split(' ', Qt::SkipEmptyParts);
         const QStringList row20 = was[header + 20].split(' ', Qt::SkipEmptyParts);
-        const QStringList swapped20 = now[header + 20].split(' ', Qt::SkipEmptyParts);
         QCOMPARE(row20.value(0), QStringLiteral("0.80000001")); // frame 20 at 25 per second
-        const QStringList pair = planted[0].first.split(',');
-        for (const char *column : { "X", "Y", "Heading", "Area", "Conf?" }) {
-            const int one = int(names.indexOf(QStringLiteral("Fish") + pair[0] + column));
-            const int two = int(names.indexOf(QStringLiteral("Fish") + pair[1] + column));
-            QVERIFY(one > 0 && two > 0);
-            QCOMPARE(swapped20.value(one), row20.value(two));
-            QCOMPARE(swapped20.value(two), row20.value(one));
-        }
+        const QString fault = swapFault(was, now, planted[0].first, 20, 20);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Undone in the reverse order, the file is as it was.
         for (int k = int(planted.size()) - 1; k >= 0; --k) {
-            const testutils::ProgramRun r = testutils::runProgram(cli,
-                { "swap", mended, "--fish", planted[k].first, "--from-frame",
-                    QString::number(planted[k].second) });
+            const testutils::ProgramRun r
+                = swapFish(mended, planted[k].first, planted[k].second);
             QCOMPARE(r.exitCode, 0);
         }
         QCOMPARE(trackingtest::fileBytes(mended), original);
-
-        // Refused, with the file untouched and nothing written.
-        const QString out = testutils::scratchPath("never.txt");
+    }
+
+    // One swap of each two of three fish: every row from its frame to the end has the two
+    // fish's fields exchanged and all else as it was; the same swap again undoes it.
+    void swapExchangesWholeRows_data()
+    {
+        QTest::addColumn<QString>("fish");
+        for (const char *pair : { "1,2", "1,3", "2,3" })
+            QTest::newRow(pair) << QString::fromLatin1(pair);
+    }
+    void swapExchangesWholeRows()
+    {
+        QFETCH(QString, fish);
+        const QString file = testutils::scratchPath("made.datamulti.txt");
+        QVERIFY(writeDataFile(file, madeRows()));
+        const QByteArray original = trackingtest::fileBytes(file);
+        const QStringList was = trackingtest::fileLines(file);
+        const testutils::ProgramRun there = swapFish(file, fish, 20);
+        QVERIFY2(there.exitCode == 0, qPrintable(there.err));
+        const QString fault
+            = swapFault(was, trackingtest::fileLines(file), fish, 20, madeFrames - 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const testutils::ProgramRun back = swapFish(file, fish, 20);
+        QVERIFY2(back.exitCode == 0, qPrintable(back.err));
+        QCOMPARE(trackingtest::fileBytes(file), original);
+    }
+
+    // Swaps over the same rows build on each other: 1 with 2, 2 with 3 and 1 with 2 again
+    // come to the same file as 1 with 3 alone.
+    void swapsOverTheSameRowsAddUp()
+    {
+        const QString stepwise = testutils::scratchPath("stepwise.datamulti.txt");
+        const QString direct = testutils::scratchPath("direct.datamulti.txt");
+        QVERIFY(writeDataFile(stepwise, madeRows()));
+        QVERIFY(writeDataFile(direct, madeRows()));
+        for (const char *pair : { "1,2", "2,3", "1,2" }) {
+            const testutils::ProgramRun r = swapFish(stepwise, QString::fromLatin1(pair), 20);
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        }
+        const testutils::ProgramRun r = swapFish(direct, QStringLiteral("1,3"), 20);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(trackingtest::fileBytes(stepwise), trackingtest::fileBytes(direct));
+    }
+
+    // Refused, with the file untouched and nothing written.
+    void badSwapsAreRefused_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("reason");
         const QList<QPair<QStringList, QString>> refused = {
             { { "--fish", "1,1", "--from-frame", "3" }, "cannot swap with itself" },
             { { "--fish", "1,4", "--from-frame", "3" }, "fish 1 to 3, not 4" },
@@ -449,14 +560,31 @@
             { { "--fish", "1,2", "--from-frame", "-1" }, "--from-frame must be a whole number" },
             { { "--fish", "1,2" }, "--from-frame N are needed" },
         };
-        for (const auto &c : refused) {
-            const testutils::ProgramRun r = testutils::runProgram(
-                cli, QStringList { "swap", mended, "--output", out } + c.first);
-            QVERIFY(r.exitCode != 0);
-            QVERIFY2(r.err.contains(c.second), qPrintable(r.err));
-        }
+        for (const auto &c : refused)
+            QTest::newRow(qPrintable(c.first.join(QLatin1Char(' ')))) << c.first << c.second;
+    }
+    void badSwapsAreRefused()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, reason);
+        const QString file = testutils::scratchPath("refused.datamulti.txt");
+        const QString out = testutils::scratchPath("never.txt");
+        QVERIFY(writeDataFile(file, madeRows()));
+        const QByteArray original = trackingtest::fileBytes(file);
+        const testutils::ProgramRun r = testutils::runProgram(QStringLiteral(POND_CLI),
+            QStringList { "swap", file, "--output", out } + options);
+        QVERIFY(r.exitCode != 0);
+        QVERIFY2(r.err.contains(reason), qPrintable(r.err));
+        QCOMPARE(trackingtest::fileBytes(file), original);
+        QVERIFY(!QFile::exists(out));
+    }
+
+    // A file of one fish is refused by both commands, and nothing is written.
+    void singleFishFilesAreRefused()
+    {
+        const QString cli = QStringLiteral(POND_CLI);
+        const QString out = testutils::scratchPath("never-single.txt");
         const QString single = testutils::scratchPath("one.data.txt");
-        QFile::copy(file, single);
         QFile one(single);
         QVERIFY(one.open(QIODevice::WriteOnly));
         one.write("Tracking area (x1, y1, x2, y2): \n0 0 10 10\nSeconds FishX\n0.04 1 1\n");
@@ -470,11 +598,18 @@
             QVERIFY2(r.err.contains("not a multi-fish data file"), qPrintable(r.err));
         }
         QVERIFY(!QFile::exists(out));
-        // An output that is the input itself is refused; the data file stays as it was.
-        const testutils::ProgramRun same
-            = testutils::runProgram(cli, { "events", mended, "--output", mended });
+    }
+
+    // An output that is the input itself is refused; the data file stays as it was.
+    void eventsOntoTheirInputAreRefused()
+    {
+        const QString file = testutils::scratchPath("same.datamulti.txt");
+        QVERIFY(writeDataFile(file, madeRows()));
+        const QByteArray original = trackingtest::fileBytes(file);
+        const testutils::ProgramRun same = testutils::runProgram(
+            QStringLiteral(POND_CLI), { "events", file, "--output", file });
         QCOMPARE(same.exitCode, 1);
-        QCOMPARE(trackingtest::fileBytes(mended), original);
+        QCOMPARE(trackingtest::fileBytes(file), original);
     }
 };
 
